Clicking the menu's tournament picture asks the service for this machine's address, and the lobby opens when the answer arrives. The window stays usable during that wait, but the late answer takes no notice of what has changed. The lobby can open over a game started from the menu, or for an account that has since signed out or been replaced by another. In the first two cases the late answer should quietly open no lobby. In the last, the lobby should belong to the account signed in at that moment. A lobby requested while the menu is not showing must still open.

`ShowTournament` checks the account at the click, copies nick, country, city and sex into a `net::TournamentPlayer`, and then starts `net::FetchExternalAddress`. The lambda that receives the address clears `addressAsked_`, restores the cursor, fills in `me.ip` and calls `OpenLobby` unconditionally. Everything the lobby relies on except the address is therefore decided before the wait, while the lobby itself opens after it.

The wait is not modal. `setCursor(Qt::WaitCursor)` only changes the pointer's shape, and `addressAsked_` only stops a second request for the address. The menu's other commands are not held back by either of them, so with a slow service the user has time to press a member button and start a game, or to open the account window and sign out. The callback looks at neither possibility.

The game case is the more harmful one. As the comment at the top of the file says, the start of a tournament game switches both game options on for good and plays in slot 8 under the account's nick. A lobby that appears over a running game lets the user take a seat and start a second game in the same window. The first game's player would then probably be replaced while its deal is still on the table, so the lobby must not open there at all.

The account case follows from the early copy. Suppose "ann" is signed in at the click, she signs out, "bob" signs in, and the service then answers 203.0.113.7. At present the lambda still holds `me.nick` as "ann", adds the address and opens a lobby in her name, although her account is no longer the signed-in one. If nobody signs in after her, the same lobby for "ann" opens while `Status()` is `SignedOut`, the very state the check at the click turns away.

I want the account to be read when it is used. The lambda will ask again whether an account is signed in and build the player from `serviceClient_->Account().User()` at that point. In the example above the player then has the nick "bob", his place and sex, and the address 203.0.113.7. With nobody signed in, the callback returns after restoring the cursor. I leave out the "Log in to your account!" notice there, because the user has just signed out on purpose and a message about an earlier click would only puzzle them.

An alternative is to keep the early copy and compare its nick with the current one, dropping the answer when they differ. That loses a legitimate request: if "bob" clicks the picture while the address for the first click is still pending, `addressAsked_` makes his click return at once, and the answer would then be thrown away as belonging to "ann". Reading the current account serves his click with the request already under way. The address describes the machine and not the account, so it is equally valid for him.

For the game case I use `menuShown_`, which the window keeps as one of its phases. A plain test that the menu is showing when the answer comes would be too strict, because `ShowTournament` is not called only by the picture: the records code also posts it through a zero-delay timer, and tests call it directly on the form. The menu may not be up at those moments. So I record `menuShown_` when the request goes out and drop the answer only if it was true then and is false now. A click on the menu followed by a started game gives true and then false, and no lobby opens, where the present lambda opens one. A call made with `menuShown_` false passes this test whatever the value is later, as it does today.

If the user starts a game, leaves it and is back on the menu before the answer comes, the lobby still opens. I think that is right: the menu is showing, nothing is overwritten, and any new click on the picture during the wait was swallowed in the expectation that this answer would serve it. In every dropped case `addressAsked_` is cleared and the cursor restored before the checks, so the next click starts a fresh request and the window does not keep the wait cursor.

The signed-in test is now needed both at the click and at the answer, and filling the player moves out of the click. I put each into a small function local to this file, so that the two checks cannot drift apart and the class declaration stays as it is. The test takes a pointer because `serviceClient_` can be null, a case the present condition already covers. The lambda no longer moves a captured player, so it does not have to be `mutable`. The comments on the lobby's opening have to change too, since they would otherwise promise a lobby for every answer.

Tests should hold back the address answer and change the state in between. One starts a game from the menu and expects no lobby, a normal cursor and a working next click. One signs out and expects no lobby and no notice. One switches accounts and expects the lobby's `Player()` to carry the second nick. A last one calls `ShowTournament` with the menu not showing and expects the lobby as before. It still has to be checked that every way of starting a game from the menu clears `menuShown_`, because the first guard depends on it.

@@ -1,6 +1,7 @@
 // The main window's way into the world online tournament: the menu's tournament picture opens the
 // lobby for the signed-in account (its nick, passport place and sex, and this machine's address
-// as the service sees it); the seat at the online table that the lobby opens; and the start of a
+// as the service sees it), unless the menu has gone or the account has signed out by the time the
+// address is known; the seat at the online table that the lobby opens; and the start of a
 // tournament game, which switches both game options on for good and plays in slot 8 under the
 // account's nick, with the tournament's score, games and rating as the player's record.
 #include "app/form1.h"
@@ -16,6 +17,28 @@
 #include "records/profile_lines.h"
 
 namespace falbrin {
+
+namespace {
+
+/// Whether an account is signed in (or playing) on the service of this run; without a service
+/// none is.
+bool AccountSignedIn(net::ServiceClient* service) {
+    return service != nullptr && service->Account().Status() != net::AccountStatus::SignedOut;
+}
+
+/// The account as the lobby takes it: its nick, place and sex, and this machine's address. The
+/// rest of the record is the lobby's to ask for.
+net::TournamentPlayer TournamentPlayerOf(const net::TZibUser& user, const QString& address) {
+    net::TournamentPlayer player;
+    player.nick = user.Nick;
+    player.country = user.Country1;
+    player.city = user.City;
+    player.sex = user.Sex;
+    player.ip = address.toStdString();
+    return player;
+}
+
+}  // namespace
 
 void TForm1::WireTournament() {
     app::OnlineTableHooks hooks;
@@ -62,30 +85,33 @@
 }
 
 void TForm1::ShowTournament() {
-    if (!serviceClient_ || serviceClient_->Account().Status() == net::AccountStatus::SignedOut) {
+    if (!AccountSignedIn(serviceClient_.get())) {
         PlayCommandSounds();
         ShowNotice(qText("Log in to your account!"));
         return;
     }
-    const net::TZibUser& user = serviceClient_->Account().User();
-    net::TournamentPlayer me;
-    me.nick = user.Nick;
-    me.country = user.Country1;
-    me.city = user.City;
-    me.sex = user.Sex;
-    // The lobby opens when the service has said what this machine's address is; a second click
-    // meanwhile asks nothing more.
+    // The lobby can open only when the service has said what this machine's address is; a second
+    // click meanwhile asks nothing more. The account is read when the answer is in, not here.
     if (addressAsked_) {
         return;
     }
     addressAsked_ = true;
     setCursor(Qt::WaitCursor);
     const QString base = QString::fromStdString(serviceClient_->Addresses().Base());
-    net::FetchExternalAddress(this, base, [this, me](const QString& address) mutable {
+    const bool fromMenu = menuShown_;
+    net::FetchExternalAddress(this, base, [this, fromMenu](const QString& address) {
         addressAsked_ = false;
         unsetCursor();
-        me.ip = address.toStdString();
-        OpenLobby(std::move(me));
+        // The window stayed usable during the wait. A game that took the menu's place keeps the
+        // table: no lobby opens over it.
+        if (fromMenu && !menuShown_) {
+            return;
+        }
+        // The lobby is for the account signed in now; after a sign-out there is none to open.
+        if (!AccountSignedIn(serviceClient_.get())) {
+            return;
+        }
+        OpenLobby(TournamentPlayerOf(serviceClient_->Account().User(), address));
     });
 }
 
